The float dial lets a callback ask, through turned_by_person, whether the change being reported comes from a person or from the program. The dial tests do not check that answer. Cover it for values set by the program, a right-button reset, a number typed into the field and a left drag, so that callbacks can rely on it. The dial must answer no once each gesture is over.

The dial reports an accepted change through callback_changed, and turned_by_person tells the callback whose change it is. The header says it is true for the mouse on the dial and for a value typed into the field and handed on, and false whenever the program sets the value. A callback that keeps some work for a person's turn depends on that distinction. The dial tests look at reported values and do not ask this question, so a gesture that stopped being marked, or a mark that stayed on too long, would go unnoticed.

The answer only means something while the callback runs, so it has to be read there. I give the new test its own callback_changed, which stores each value together with what turned_by_person says at that moment. Extending the shared dial_with_field would also work, but the other tests have no use for the flag. A std::pair of float and bool is enough for a record and compares directly with an expected list. It calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The first sequence starts at a default of 10 and mixes both sources: the program sets 45, a right click restores 10, a person types 30 and leaves the field, and the program sets -20. Checking values alone gives 45, 10, 30, -20, which is the same whether or not the flag works. With the flag, the expected list is (45, false), (10, true), (30, true), (-20, false). Ending with a program change matters, because it catches a mark that survives the typed value.

The left drag needs separate treatment. The position the pointer gives depends on the dial's geometry, and a drag may report more than once, so I do not fix its values or their number. I clear the records, press near the left edge, move to the right edge and release. I then require at least one report, and each report must be marked as a person's. Wrapping is switched off so that the two edges stand for clearly different positions.

Outside a callback the dial should answer false, so I check this before anything happens and after the right click, the typed value and the drag. The records are declared before the dial, so they outlive it should anything be reported while the window is torn down. Running text_changed by hand on a field without focus stays out of this test: the header's wording speaks of a typed value being handed on, and a direct call to the slot is not clearly that. The program's behaviour does not change; only the checks grow.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,6 +273,41 @@
     EXPECT_EQ(angle.field->text(), angle.dial->formatted(moved));
 }
 
+// A callback can ask whose change it is told of: a person's (the mouse on
+// the dial, a value typed into the field) or the program's.
+TEST(float_dial, a_report_tells_a_persons_turn_from_the_programs)
+{
+    using report = std::pair<float, bool>;
+    std::vector<report> reports;
+    dial_with_field angle(-180, 180, 10, -180.0f, 180.0f, QStringLiteral("%1°"));
+    angle.dial->callback_changed = [&](float v) { reports.emplace_back(v, angle.dial->turned_by_person()); };
+    angle.dial->setWrapping(false);
+    angle.window.show();
+    EXPECT_FALSE(angle.dial->turned_by_person());
+
+    const QRect r = angle.dial->rect();
+    angle.dial->setValue_float(45.0f, true);
+    QTest::mouseClick(angle.dial, Qt::RightButton, Qt::NoModifier, r.center());
+    EXPECT_FALSE(angle.dial->turned_by_person());
+    angle.leave_edited("30");
+    EXPECT_FALSE(angle.dial->turned_by_person());
+    angle.dial->setValue_float(-20.0f, true);
+    EXPECT_EQ(reports, (std::vector<report>{{45.0f, false}, {10.0f, true}, {30.0f, true}, {-20.0f, false}}));
+
+    // A left drag: whatever it reports is the person's.
+    reports.clear();
+    const QPoint right(r.right() - 2, r.center().y());
+    QTest::mousePress(angle.dial, Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 2, r.center().y()));
+    QMouseEvent move(QEvent::MouseMove, QPointF(right), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(angle.dial, &move);
+    QTest::mouseRelease(angle.dial, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_FALSE(reports.empty());
+    for (const report& told : reports) {
+        EXPECT_TRUE(told.second) << "the report of " << told.first;
+    }
+    EXPECT_FALSE(angle.dial->turned_by_person());
+}
+
 TEST(float_dial, knob_frames)
 {
     // The scale dial's slider runs from 1000 to 1000000.
